Hexadecimal and octal texts cannot carry the runtime's Long suffix, the trailing `&`. `Val` of `&HFFFF&` gives -1 instead of 65535, and a strict parse refuses the text because of the leftover character. Accept a `&` directly after the last digit as part of the literal and read such a literal as 32 bits wide. Literals without the suffix must keep their present values.

`ReadRadix` picks the width of a `&H` or `&O` literal from its value alone. Anything up to 0xFFFF goes through `std::int16_t`, and anything larger goes through `std::int32_t`. That matches a literal without a suffix, but the automation runtime also lets a trailing `&` mark the literal as a Long, and this is the usual way to write 65535 in hexadecimal. The present code has no notion of that mark: `i = j` leaves the position on the `&`, and the value has already been narrowed to 16 bits.

The two public readers therefore fail differently on `&HFFFF&`. `Val` takes the leading number and ignores the rest, so it silently returns -1. `TryParse` accepts a whole text with nothing but spaces around the number, so the leftover `&` makes it return false, and a text conversion built on it ends in a type mismatch. With the suffix understood, `v` is 0xFFFF and the 32-bit path gives 65535, with `i` moved past the `&`. `&H8000&` likewise changes from -32768 to 32768 in `Val`.

The suffix belongs in `ReadRadix`, because that is where the width is chosen. If `TryParse` merely tolerated a trailing `&`, it would accept the text and still report -1, which is worse than refusing it. I move the choice of width into a small helper, `RadixValue`, which takes the bits and whether the suffix is there. The explanation of the signed results then stands next to the casts, and the reader itself only has to find where the literal ends. The existing comment that the value decides the width holds only without the suffix, so it has to be reworded.

Blanks need care. With `skipBlanks`, blanks may have been passed after the last digit before `j` reaches the `&`. In a text such as `&HFFFF & x` the ampersand more likely belongs to what follows, so I require that the character just before it is not a blank, and that text still gives -1. Looking at `s[j - 1]` is safe, because the check on `any` has already established that a digit was read. A suffix without digits, as in `&H&`, still returns false there. The suffix does not make the number unsigned: `&HFFFFFFFF&` is a signed 32-bit -1, the same value as without it. The overflow check comes before the suffix is considered, so a literal above 0xFFFFFFFF still throws.

Tests should pin down `&HFFFF` as -1 next to `&HFFFF&` as 65535 through both `Val` and `TryParse`, and an octal case such as `&O177777&`, which is also 65535. They should also cover `&HFFFFFFFF&` as -1, the spaced ampersand in `Val`, and a strict parse of `&HFF&x`, which must still be refused because the `x` is left over.

@@ -22,9 +22,20 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 
-// &H / &O literal starting at text[i] == '&'. Up to 16 bits reads as a signed 16-bit number and up
-// to 32 bits as a signed 32-bit one, as the runtime's integer literals do. Returns false when no
-// digit follows the prefix.
+// The number that the bits `v` of a &H / &O literal stand for; `v` is at most 0xFFFFFFFF. Without
+// the Long suffix the value decides the width, not the count of digits: &HFFFF and &H0000FFFF both
+// give -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again. With the suffix the width is always
+// 32 bits: &HFFFF& gives 65535, while &HFFFFFFFF& is still -1.
+double RadixValue(std::uint64_t v, bool longSuffix) {
+    if (v <= 0xFFFF && !longSuffix)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// &H / &O literal starting at s[i] == '&'. Up to 16 bits reads as a signed 16-bit number and up
+// to 32 bits as a signed 32-bit one, as the runtime's integer literals do. A '&' directly after the
+// last digit is the Long suffix: it belongs to the literal and makes it 32 bits wide whatever its
+// value. Returns false when no digit follows the prefix.
 bool ReadRadix(std::u16string_view s, std::size_t& i, bool skipBlanks, double& out) {
     // `i` moves past the literal on success alone; a caller that gets false still stands on the
     // '&'.
@@ -55,12 +66,11 @@
         if (v > 0xFFFFFFFFull) throw Overflow();
     }
     if (!any) return false;
-    // The value decides the width, not the count of digits: &HFFFF and &H0000FFFF both give -1,
-    // &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
-    if (v <= 0xFFFF)
-        out = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    else
-        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // With `skipBlanks`, blanks may have been passed after the last digit. A '&' behind a blank is
+    // not the suffix but part of the text that follows: "&HFFFF & x" reads as -1.
+    const bool longSuffix = j < s.size() && s[j] == u'&' && !IsBlank(s[j - 1]);
+    if (longSuffix) ++j;
+    out = RadixValue(v, longSuffix);
     i = j;
     return true;
 }
